A DIB may store fewer palette colors than its depth allows, with `biClrUsed` giving the count. `pngStart` ignores that field. It refuses such a block with "the bitmap header lacks its palette", although every color the header promises is there. Please accept 1, 4 and 8 bit images with a shortened palette and write a PNG palette of just those colors. A pixel whose index lies past the shortened palette must not end up in a file that readers reject: the image should fail with a reason. Blocks that hold the full palette must give the same result as today.

`pngStart` decides the palette's length from the depth alone. It takes `entries` from `dibPaletteEntries(bits)`, which is 2, 16 or 256 for 1, 4 or 8 bits, and then requires `blockBytes` to be at least `sizeof header + 4 * entries`. The header has already been copied into a `BITMAPINFOHEADER` by then, so `biClrUsed` is at hand, but nothing in this check looks at it.

In a DIB, a `biClrUsed` of 0 means the full palette for the depth, and a smaller nonzero value means that only so many colors follow the header. Take an 8-bit image with `biClrUsed` 5 and a block of 60 bytes, which is 40 bytes of header and five quads. The present check compares 60 with 40 + 4 * 256 = 1064 and refuses the block. The error says that the palette is lacking, which is wrong here, because all five colors are present.

The rule I want is narrow. If the block has room for the full palette, I read the full palette, whatever `biClrUsed` says. Only when the block is shorter than that do I consult `biClrUsed`, and I accept the block if the field is nonzero and the block holds that many quads. In the example, the room is (60 - 40) / 4 = 5 quads and `biClrUsed` is 5, so the palette has five entries.

I could also trim the palette when a full block carries a small `biClrUsed`. I decide against it, because those images are accepted today with the whole palette, and a row in them may use an index above the stated count. Trimming would turn a working image into a failing one. Both command-line hosts pass their own header blocks to `pngStart`, so leaving full blocks alone is also the safest choice for them.

Blocks that are truly truncated must still be refused with the same text. With `biClrUsed` 0 and 60 bytes, the full palette is promised and missing, so the answer stays no. The same holds when `biClrUsed` is 6 and only five quads are there, and when it is 256 or more in a block too short for 256 colors. The check also stays where it is, after the depth check and before the size check, so a block with several faults still reports the same one first.

The gray ramp test needs care. It divides by `entries - 1`, so simply lowering `entries` would divide by zero for a palette of one color. It would also stretch the ramp over the shortened palette: two colors, black and white, in an 8-bit image would count as an even ramp, and the file would become a gray image in which index 1 is almost black instead of white. The ramp has to be measured against the full number of entries, and only a full palette may qualify. A shortened one therefore always becomes a palette image.

Since counting the entries, converting them and judging the ramp now depend on each other, I put them together in one helper, `readPalette`, which fills a small `Palette` struct. `pngStart` then asks one question and gets either a usable palette or a refusal. For 16, 24 and 32 bits the full count is 0, so the helper succeeds with no entries and no ramp, and the color type stays RGB as before.

A shortened palette brings a problem that a full one cannot have. With 256 colors, every 8-bit index names a color, but with five, a row can hold index 7. PNG does not allow an index past the end of PLTE, and readers treat it as an error. The rows go from `pngWriteRow` straight to `pngEncoderPutRow`, which takes only the row, while the palette is known here. So this is the place that has to check the indices.

One alternative is to pad the palette with black up to the full count, which makes every index valid without looking at any row. It is less code, but it hides broken input as black pixels, and it writes 768 bytes of PLTE where 15 are enough, which is noticeable in a small image. The palette cannot be extended later either, because it goes out in `writeHeader`, before the first row arrives. I prefer the exact palette plus a check of each row.

The check is `largestIndex`, which walks the pixels of a DIB row, with the leftmost pixel in the top bits of its byte. It must stop at the last pixel and not at the last byte. For a 4-bit row of three pixels with bytes 0x12 and 0x3F, the pixels are 1, 2 and 3, and the low half of the second byte is padding. With a palette of four colors this row is fine, and a check by whole bytes would refuse it because of the 15 in the padding. The check costs one pass over the row, and it runs only when `shortPalette` is nonzero, so images with a full palette or with RGB pixels pay a single comparison.

When a row fails the check, `pngWriteRow` returns false before the encoder sees the row. Callers may read `errno` after a false return, so I set it to `EINVAL` rather than leave a stale value there. The output also remembers the failure in `badIndex`, and later rows are refused too, since accepting them after a skipped row would move the rest of the picture up by one.

`pngFinish` has to tell this case apart as well. Its present fallback text, "deflate failed or rows are missing", would be misleading, so it uses the kept `message` for a bad index just as it does for a failed write. For index 7 in the five-color image, the text is "a pixel has palette index 7, but the palette ends at 4". In that case it skips `pngEncoderFinish` and goes on to `pngAbandon`, which frees the encoder and the libpng structures as it does on the other failures.

What a caller notices is limited to shortened palettes. Images that were refused are now written, and for those images `pngWriteRow` and `pngFinish` have one more reason to return false. The comment on `pngWriteRow` in the public header lists only a failed write and surplus rows as reasons for false, so it deserves a follow-up, but no declaration has to change.

A test should write an 8-bit image with five colors and a 60-byte block, read it back, and check both the pixels and a palette length of five. It should do the same for 4 bits with an odd width and nonzero padding bits, and for 1 bit with a single color. The refusals to pin down are a short block with `biClrUsed` 0 and one where `biClrUsed` exceeds the quads present. A black and white 8-bit palette should come back as a palette image, and a row with index 7 should make both `pngWriteRow` and `pngFinish` return false, with the index in the error text.

@@ -35,6 +35,10 @@
     int writeErrno = 0;  // errno of the write that failed
     char message[200] = "";
     std::vector<uint8_t> pending;  // image data not yet in an IDAT chunk
+    int32_t bits = 0;              // per pixel of the DIB rows
+    int32_t width = 0;
+    uint32_t shortPalette = 0;  // colors of a palette with fewer than the depth allows, else 0
+    bool badIndex = false;      // a row had an index past that palette; `message` names it
 };
 
 namespace {
@@ -108,6 +112,65 @@
     png_write_flush(out->png);
     return true;
 }
+
+// The palette of a bitmap header block, in PNG's order of channels.
+struct Palette {
+    png_color colors[256];
+    uint32_t entries = 0;   // colors the block holds; 0 for a depth without a palette
+    bool grayRamp = false;  // a full palette that is an even ramp from black to white
+};
+
+// Reads the palette behind the header. A block too short for all the colors of its depth is
+// taken when it holds as many as biClrUsed says; false when it lacks some of those, or when
+// biClrUsed is 0, which promises all of them.
+bool readPalette(const BITMAPINFOHEADER& header, const uint8_t* block, size_t blockBytes,
+                 Palette* palette) {
+    const uint32_t full = dibPaletteEntries(header.biBitCount);
+    const size_t room = (blockBytes - sizeof header) / 4;
+    palette->entries = full;
+    if (room < full) {
+        if (header.biClrUsed == 0 || room < header.biClrUsed) return false;
+        palette->entries = header.biClrUsed;
+    }
+    palette->grayRamp = full > 0 && palette->entries == full;
+    for (uint32_t i = 0; i < palette->entries; ++i) {
+        const uint8_t* quad = block + sizeof header + 4 * i;  // blue, green, red, reserved
+        palette->colors[i].red = quad[2];
+        palette->colors[i].green = quad[1];
+        palette->colors[i].blue = quad[0];
+        const uint32_t gray = i * 255 / (full - 1);
+        palette->grayRamp =
+            palette->grayRamp && quad[0] == gray && quad[1] == gray && quad[2] == gray;
+    }
+    return true;
+}
+
+// The largest palette index in a DIB row of 1, 4 or 8 bits per pixel. The bits past the last
+// pixel do not count.
+uint32_t largestIndex(int32_t bits, int32_t width, const uint8_t* row) {
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t largest = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel is on top
+        const uint32_t index = (static_cast<uint32_t>(row[x / perByte]) >> shift) & mask;
+        if (index > largest) largest = index;
+    }
+    return largest;
+}
+
+// Whether every pixel of the row has a color. PNG readers reject an index past the palette,
+// which only a shortened palette makes possible.
+bool indicesInPalette(PngOutput* out, const uint8_t* row) {
+    if (out->shortPalette == 0) return true;
+    const uint32_t largest = largestIndex(out->bits, out->width, row);
+    if (largest < out->shortPalette) return true;
+    out->badIndex = true;
+    std::snprintf(out->message, sizeof out->message,
+                  "a pixel has palette index %u, but the palette ends at %u",
+                  static_cast<unsigned>(largest), static_cast<unsigned>(out->shortPalette - 1));
+    return false;
+}
 }  // namespace
 
 bool pngSupported() { return true; }
@@ -121,12 +184,12 @@
     }
     std::memcpy(&header, block, sizeof header);
     const int32_t bits = header.biBitCount;
-    const uint32_t entries = dibPaletteEntries(bits);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         *error = std::to_string(bits) + " bits per pixel cannot be written as a PNG file";
         return nullptr;
     }
-    if (blockBytes < sizeof header + 4 * entries) {
+    Palette palette;
+    if (!readPalette(header, block, blockBytes, &palette)) {
         *error = "the bitmap header lacks its palette";
         return nullptr;
     }
@@ -138,18 +201,11 @@
         *error = "the PNG level " + std::to_string(options.level) + " is not 0 to 9";
         return nullptr;
     }
-    png_color palette[256];
-    bool grayRamp = entries > 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* quad = block + sizeof header + 4 * i;  // blue, green, red, reserved
-        palette[i].red = quad[2];
-        palette[i].green = quad[1];
-        palette[i].blue = quad[0];
-        const uint32_t gray = i * 255 / (entries - 1);
-        grayRamp = grayRamp && quad[0] == gray && quad[1] == gray && quad[2] == gray;
-    }
     PngOutput* out = new PngOutput;
     out->file = file;
+    out->bits = bits;
+    out->width = width;
+    if (palette.entries < dibPaletteEntries(bits)) out->shortPalette = palette.entries;
     out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, onError, onWarning);
     out->info = out->png != nullptr ? png_create_info_struct(out->png) : nullptr;
     if (out->info == nullptr) {
@@ -159,12 +215,12 @@
     }
     png_set_user_limits(out->png, 0x7FFFFFFF, 0x7FFFFFFF);  // any size a PNG file can hold
     int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
-    if (entries > 0) {
-        colorType = grayRamp ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    if (palette.entries > 0) {
+        colorType = palette.grayRamp ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
         depth = bits;
     }
-    if (!writeHeader(out, width, height, palette, static_cast<int>(entries), colorType, depth,
-                     header.biXPelsPerMeter, header.biYPelsPerMeter)) {
+    if (!writeHeader(out, width, height, palette.colors, static_cast<int>(palette.entries),
+                     colorType, depth, header.biXPelsPerMeter, header.biYPelsPerMeter)) {
         *error = out->message;
         pngAbandon(out);
         return nullptr;
@@ -205,15 +261,21 @@
 }
 
 bool pngWriteRow(PngOutput* out, const uint8_t* row) {
+    // After a refused row the later ones are refused too: they would land a row too high.
+    if (out->badIndex || !indicesInPalette(out, row)) {
+        errno = EINVAL;
+        return false;
+    }
     if (pngEncoderPutRow(out->encoder, row)) return true;
     if (out->writeFailed) errno = out->writeErrno;
     return false;
 }
 
 bool pngFinish(PngOutput* out, std::string* error) {
-    bool ok = pngEncoderFinish(out->encoder) && writePending(out);
+    bool ok = !out->badIndex && pngEncoderFinish(out->encoder) && writePending(out);
     if (!ok) {
-        *error = out->writeFailed ? std::string(out->message) : "deflate failed or rows are missing";
+        *error = out->badIndex || out->writeFailed ? std::string(out->message)
+                                                   : "deflate failed or rows are missing";
     } else if (!writeEnd(out)) {
         *error = out->message;
         ok = false;
